While a measurement runs, a chunk file can already be finished although the session's manifest does not name it yet. The live session index leaves such a file out, so its frames cannot be found and a partial chunk after it gets a first frame index that is too low. The index should include a finished chunk file that the manifest does not name, numbered with the partial files in path order and held to the same checks, so an unreadable one fails the build. A file that the manifest names must not be added again.

The index is put together from two sources that are read one after the other: first the manifest, then the listing of the chunks folder. The present filter keeps only files whose extension is .partial, on the grounds that finished chunks already come from the manifest. That holds only while the manifest is up to date with the folder. The writer probably renames a partial file when the chunk is complete and stores the manifest afterwards, so there is a period in which a finished file exists and the manifest does not name it.

During that period the file falls between the two sources. The manifest has no entry for it, and the extension test throws it away. The build still succeeds, which is worse than a failure, because the numbering of any later partial chunk rests on manifest->total_frames, and that total lacks the frames of the missing chunk. A reader would then get the wrong frames for a global index, with no sign that anything is off.

Take a manifest with chunks of 100 and 50 frames and a total of 150. The folder also holds a third, finished chunk of 20 frames that the manifest lacks, and a partial chunk of 5 frames after it. Today the third file is erased from the list, the partial chunk is scanned with sequence 3, and its first index is 150, although its frames really start at 170. With the new rule the third file is scanned with sequence 3 and starts at 150, the partial one gets sequence 4 and starts at 170, and the manifest total in the index becomes 175 instead of 155.

The cause is that the extension stands in for the real question, which is whether the manifest already names the file. I therefore compare names directly. The manifest stores plain file names of the chunks folder, and the listing gives paths whose filename() can be looked up among them. A small helper, keep_unlisted_chunk_files, collects the names, erases the matching files and sorts the rest. The set holds string_view values into the manifest's own strings, so it should live only inside the helper: the loop later appends to manifest->chunks, which can move those strings.

I considered reading the manifest a second time after the listing and giving up when it has changed. That misses the case where the file is renamed and the new manifest is not stored yet, because both reads then return the same old text. Refusing the build whenever an unnamed finished file turns up would be safe, but it would withhold an index that can be built correctly from the file itself. The scan already supplies the frame count and timestamps for partial files, and it does the same for a finished one.

Path order stays the order for the added files. Chunk names are probably numbered so that they sort in recording order, which puts a finished chunk before the partial one that follows it. If a rename happens while the folder is being listed, both names of one chunk may turn up. The old name no longer exists by then, so its scan fails and the build ends with an error, and the caller tries again at its next frame. A file renamed between listing and scanning ends the same way.

Some effects are worth stating. An unnamed finished file now goes through the format check and the scan, so one that is no chunk fails the build, where it used to be ignored. I accept that, because skipping it silently could bring the wrong numbering back. A file without frames still gets no entry. A partial file that the manifest itself names is now dropped as well, which avoids counting it twice. Scanning a finished chunk costs time, but only until the manifest names it.

A test should build the folder from the example and check chunk_first_index as 0, 100, 150 and 170, along with the sequences 3 and 4. A second one should name every finished file in the manifest and check that none is added again. A third should cover a manifest without chunks beside one finished file with frames, which should then be the index's first chunk, starting at 0.

@@ -1,12 +1,18 @@
 /*
- * Combines the manifest of a running session with a scan of its partial chunk files into one list
- * of chunks, each with the global index of its first frame. Finished chunks are numbered first,
- * then the partial ones in path order, and the frame window held in memory is worked out last. The
+ * Combines the manifest of a running session with a scan of the chunk files it does not name into
+ * one list of chunks, each with the global index of its first frame. Those files are the partial
+ * ones and any finished one whose manifest entry is still to come. The manifest's chunks are
+ * numbered first, then the other files in path order, and the frame window held in memory is
+ * worked out last. The
  * first failure ends the build, so no half-filled index is returned.
  */
 #include "measure/live_session_index.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,24 @@
 #include "session/recovery.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Drops the files that the manifest names and sorts the others by path. The comparison goes by
+// name and not by extension: a chunk can be finished before the manifest names it.
+void keep_unlisted_chunk_files(std::vector<std::filesystem::path>& files, const LogSessionManifest& manifest) {
+    // Views of the manifest's own strings, valid as long as its chunk list does not change.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(manifest.chunks.size());
+    for (const LogChunkMetadata& chunk : manifest.chunks) listed.emplace(chunk.file);
+    std::erase_if(files, [&listed](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        return listed.contains(name);
+    });
+    std::sort(files.begin(), files.end());
+}
+
+}  // namespace
 
 std::expected<LiveSessionIndex, std::string> build_live_session_index(const std::filesystem::path& session_folder,
                                                                       std::uint64_t live_frames_ingested,
@@ -26,10 +50,9 @@
     }
     auto files = list_session_chunk_files(session_folder / "chunks", true);
     if (!files) return std::unexpected(files.error());
-    // Finished chunks already come from the manifest; keeping their files here would list them
-    // twice.
-    std::erase_if(*files, [](const std::filesystem::path& path) { return path.extension() != ".partial"; });
-    std::sort(files->begin(), files->end());
+    // The manifest was read before the folder, so a chunk finished in between is only found here.
+    // Files that the manifest names would be listed twice.
+    keep_unlisted_chunk_files(*files, *manifest);
 
     LiveSessionIndex index;
     index.session_path = session_folder;
@@ -45,12 +68,11 @@
         if (scan->is_v2 != (manifest->version == 2)) {
             return std::unexpected(fmt::format("Narvo log chunk format does not match manifest: {}", file.string()));
         }
-        // A partial file without frames gets no entry, so it does not use up a chunk number
-        // either.
+        // A file without frames gets no entry, so it does not use up a chunk number either.
         if (scan->metadata.frame_count == 0) continue;
-        // Read before the total grows: with 150 frames in the manifest, a partial chunk of 20
-        // starts at 150 and the next one at 170. This relies on the manifest's total matching the
-        // sum of its finished chunks.
+        // Read before the total grows: with 150 frames in the manifest, a finished chunk of 20
+        // that it does not name starts at 150 and the partial one after it at 170. This relies on
+        // the manifest's total matching the sum of the chunks it names.
         index.chunk_first_index.push_back(manifest->total_frames);
         manifest->total_frames = saturating_add(manifest->total_frames, scan->metadata.frame_count);
         manifest->duration_us = std::max(manifest->duration_us, scan->metadata.end_timestamp_us);
